The lock tests cover attempts that are refused, but not one that has to wait and then succeeds. Add a case where another process holds the lock briefly and ends, and the waiting attempt gets it. That turn-taking is what protects the game's files.

The comment at the top of the tests describes competing attempts that run while the first Guard is alive, with short waits from setWait() that keep the refused attempts quick. Refusal is only half of what the wait is for. FileLock has a default wait of 10000 ms so that a slow copy of the game is waited for, and that matters only if take() notices when the lock comes free. A take() that tried once and gave up at once would still satisfy a check that expects a refusal.

I use a second process as the holder, because two running copies of the game are the real situation. A thread in the same process could release a Guard too, but a child also lets me check that a lock goes away with a process that ends without releasing it. The child therefore calls _exit while its Guard is still alive, so the Guard's destructor does not run.

The order of events needs care. If the parent called take() straight after fork, it might get the lock before the child did. So the child writes one byte to a pipe once it holds the lock, and the parent reads that byte first. The parent closes its own write end beforehand, so a child that fails to take the lock gives a read of 0 instead of a hang. The child then holds on for 100 ms. On a very slow machine the lock may already be free when the parent tries, which makes the check weaker but does not make it fail wrongly.

With a holder that keeps the lock for 100 ms and a wait of 10000 ms, take() should return a Guard whose held() is true, while a version that tries only once normally gets false and fails the new case. I leave elapsed time unchecked, since a limit on it would be fragile under load. The parent also reaps the child and checks its exit status. The opening comment gets one more sentence, because this case differs from the refusals it describes.

@@ -3,7 +3,8 @@
  * against a second FileLock object in the same process. A take() returns a Guard whose held()
  * tells whether the lock was had, and the lock lasts as long as that Guard. Most tests therefore
  * depend on scopes: the competing attempt has to run while the first Guard is still alive. Short
- * waits set with setWait() keep the refused attempts quick.
+ * waits set with setWait() keep the refused attempts quick. In one test the lock comes free during
+ * the wait instead, and the attempt succeeds.
  */
 #include "platform/FileLock.hpp"
 
@@ -106,6 +107,30 @@
     }
 }
 
+TEST(FileLock, ALockThatComesFreeDuringTheWaitIsHad) {
+    TempDir dir;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FileLock holder(dir / "scala40.lock");
+        FileLock::Guard g = holder.take();
+        if (!g.held() || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+        ::usleep(100 * 1000);
+        ::_exit(0);  // g is not destroyed: the lock goes with the process
+    }
+    ::close(ready[1]);  // so that the read ends if the child never gets the lock
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the child did not get the lock";
+    ::close(ready[0]);
+    FileLock lock(dir / "scala40.lock");  // with the default wait, far longer than the child holds on
+    EXPECT_TRUE(lock.take().held());
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(FileLock, AWaitThatRanOutIsNotRepeatedUntilTheLockIsHadAgain) {
     TempDir dir;
     FileLock holder(dir / "scala40.lock");
